The opcode differences between the supported interpreters are spread over this block-stack analysis in three forms: a constant for the try block's type, conditional cases in the middle of the instruction decoder's switch, and a conditional chain of returns in the with-block test. It is hard to check what one interpreter's opcodes mean to the analysis, and a new opcode means more control flow. State these opcode differences together, as data, ahead of the functions that use them. What callers get must stay the same: kinds, arguments, jump targets, with-block detection and the existing log line.

This code answers two kinds of question about raw bytes: what an instruction means to the analysis, and whether a block belongs to a with statement. Both answers depend on which opcodes the interpreter has. Today that knowledge sits in three places. `kTryBlock` is a constant chosen by `#ifdef` near the top, `decode` carries `#ifdef` groups inside its `switch`, and `is_with_block` ends in a chain of three alternative `return` statements.

The `switch` is the largest part and the hardest to read. Nearly every case says one thing, "this opcode is that kind", in three lines: label, assignment, `break`. Two cases also compute `op.target` with the same expression, `arg * kMvCodeJumpUnit`. One case, `COMPARE_OP`, gives a kind only when the argument is `PyCmp_EXC_MATCH`. So the function holds a mapping with two small variations, written out as control flow and cut up by five conditional sections. To learn what the analysis sees on 3.9, I have to run the preprocessor in my head across the whole function and then do it again in `is_with_block`.

I therefore turn the mapping into a table, `kOpcodeRows`. A row has the opcode, the `tPycKind` it stands for, the argument it is limited to if any, and whether its argument is a jump target. The last two fields have defaults, `kAnyArg` and `false`, so an ordinary row is just a pair. The conditional sections stay, because the macros they test exist only in some versions of `<opcode.h>`, but they now select rows of data instead of pieces of a function.

The with-handler opcode gets the same treatment as the try block's type. A constant `kWithHandler` takes `WITH_EXCEPT_START`, `WITH_CLEANUP_START` or `WITH_CLEANUP`, tested in the same order as the existing chain. `is_with_block` then has a single `return` comparing the handler's first byte with it. If that byte is `WITH_EXCEPT_START` on an interpreter that defines it, the test is true today and stays true; for any other byte it is false in both forms. The checks on the block's type and on the handler's range come first, as they do now.

I considered keeping the `switch` and only moving its conditional sections up, by defining stand-in values for missing opcodes. That would need invented opcode numbers, all distinct from each other and from every real opcode, or the labels would collide. A row that is simply absent says "this interpreter has no such instruction" without inventing anything.

I also considered an array of 256 entries indexed by opcode. It would make the lookup direct, but it needs code to fill it, and it needs a guard for the -1 that `next_raw` returns for a truncated instruction. A scan over about twenty short rows needs neither, because -1 matches no row. The analysis reads the few instructions at the start of a handler, or the one a frame is at, so the scan should not matter next to the matching of the classes. That is my inference from the job this code does, not a measurement.

The lookup goes into a small function, `classify`, which takes an opcode and an argument and touches neither the code bytes nor the cursor. `decode` today does the reading and the classification together and also returns the raw opcode through `raw_opcode`. Only `__get_next_pyc_op` uses that value, for its log line; `decode_pyc_op` and `__peek_pyc_op` each declare a variable just to discard it. With the two steps apart, `__get_next_pyc_op` has the opcode at hand from `next_raw`, and the out parameter goes away.

Take `POP_JUMP_IF_FALSE` with argument 40. The present code sets the kind to `kPycJumpIfFalse`, keeps 40 in `arg`, and sets `target` to `40 * kMvCodeJumpUnit`. In the new code the row for that opcode has `jumps` set and no argument limit, so the result has the same three values, and `arg2` is 0 in both. `LOAD_FAST` with argument 3 gives `kPycLoadFast`, argument 3 and target 0 before and after, because its row leaves `jumps` at its default.

`COMPARE_OP` is the case to watch. On an interpreter without `JUMP_IF_NOT_EXC_MATCH`, an argument equal to `PyCmp_EXC_MATCH` yields `kPycExcMatch` and any other argument yields `kPycOther`, with the argument still reported. The row carries `PyCmp_EXC_MATCH` as its `only_arg`. For an ordinary comparison the loop passes over that row, finds no other, and leaves the initial `kPycOther` and the argument in place. The row has to stay in the `#else` branch beside the fused instruction, since the interpreters that have `JUMP_IF_NOT_EXC_MATCH` probably no longer define that comparison constant.

A truncated instruction needs the same care. `next_raw` answers -1 and does not write the argument, which is why `decode` starts with `arg` at 0. Both functions that call `next_raw` directly keep that initialisation, so the result is still `kPycOther` with argument and target 0, and the log still prints -1. This contract now matters to `classify` too, so I state it in the comment above `next_raw`.

The table loses one thing the `switch` had: the compiler rejects two identical case labels, but it accepts two rows with the same opcode, and the first row that fits would win. For two kinds told apart by the argument that is useful; for a plain mistake it is silent. The rows are few and stand together, so I accept this rather than add a check. The 2.7 slice opcodes keep their four separate entries, `SLICE` to `SLICE + 3`, all giving `kPycSubscript`.

`__peek_pyc_op` becomes a call to `decode_pyc_op` on its own by-value copy of the cursor, so the caller's cursor still does not move. It must not go through `__get_next_pyc_op`, because looking ahead writes no log line today and should not start to. The names and signatures of the three decoding functions stay as they are; the clause interpreter that calls them depends on the kind, the argument and the target, all of which are unchanged.

The comment at the top of the file describes the clause shapes and the block types, and it stays true. I add one sentence pointing to the constants and the table, so that someone adding an interpreter starts there. The layout of an instruction in bytes is a separate matter from which opcodes exist; I leave that reading alone.

Tests should pin the decoder's results on each interpreter this code serves. Worth covering are a clause naming one class, a clause naming a tuple, a bare clause, a comparison that is not the exception test, and a byte string cut in the middle of an instruction. A with statement beside a try/finally in the same function should show that only the former counts as a with block. One check on the log should confirm that the line still shows the raw opcode and that peeking writes none.

@@ -4,7 +4,8 @@
 //     DUP_TOP, <loads of the classes>, COMPARE_OP exception-match, POP_JUMP_IF_FALSE <next>
 // (3.9 and 3.10 fuse the last two into JUMP_IF_NOT_EXC_MATCH <next>), a bare clause starts
 // with POP_TOP. 3.8 on use SETUP_FINALLY blocks for try/except, try/finally and with alike;
-// the handler's first instruction tells them apart.
+// the handler's first instruction tells them apart. Where the interpreters' opcode sets
+// differ, the constants and the table ahead of the functions say so.
 #include "exceptops_handlers.h"
 
 #if MV_CODE_BLOCK_STACK
@@ -19,6 +20,57 @@
 static const int kTryBlock = SETUP_FINALLY;
 #endif
 
+// The first instruction of a with statement's handler: the call of __exit__.
+#if defined(WITH_EXCEPT_START)
+static const int kWithHandler = WITH_EXCEPT_START;
+#elif defined(WITH_CLEANUP_START)
+static const int kWithHandler = WITH_CLEANUP_START;
+#else
+static const int kWithHandler = WITH_CLEANUP;
+#endif
+
+static const long kAnyArg = -1;
+
+// What one opcode means to the analysis; an opcode without a row is kPycOther.
+struct tOpcodeRow {
+    int opcode;
+    tPycKind kind;
+    long only_arg = kAnyArg;  // the one argument the row holds for
+    bool jumps = false;       // whether the argument is a jump's target
+};
+
+static const tOpcodeRow kOpcodeRows[] = {
+    {POP_TOP, kPycPopTop},
+    {DUP_TOP, kPycDupTop},
+    {LOAD_CONST, kPycLoadConst},
+    {LOAD_NAME, kPycLoadName},
+    {LOAD_GLOBAL, kPycLoadGlobal},
+    {LOAD_FAST, kPycLoadFast},
+    {LOAD_ATTR, kPycLoadAttr},
+    {BUILD_TUPLE, kPycBuildTuple},
+#ifdef JUMP_IF_NOT_EXC_MATCH
+    {JUMP_IF_NOT_EXC_MATCH, kPycExcMatchJump, kAnyArg, true},
+#else
+    {COMPARE_OP, kPycExcMatch, PyCmp_EXC_MATCH},
+#endif
+    {POP_JUMP_IF_FALSE, kPycJumpIfFalse, kAnyArg, true},
+    {FOR_ITER, kPycForIter},
+#ifdef LOAD_METHOD
+    {LOAD_METHOD, kPycLoadMethod},
+#endif
+    {BINARY_SUBSCR, kPycSubscript},
+#ifdef SLICE
+    {SLICE, kPycSubscript}, {SLICE + 1, kPycSubscript},
+    {SLICE + 2, kPycSubscript}, {SLICE + 3, kPycSubscript},
+#endif
+#ifdef YIELD_FROM
+    {YIELD_FROM, kPycDelegate},
+#endif
+#ifdef END_ASYNC_FOR
+    {END_ASYNC_FOR, kPycEndAsyncFor},
+#endif
+};
+
 bool get_frame_pyc(PyFrameObject *f, tFramePyc *pyc) {
     pyc->code.reset(code_bytes(frame_code(f)));
     Py_ssize_t len = 0;
@@ -31,7 +83,8 @@
     return true;
 }
 
-// One raw instruction: its opcode and argument (an EXTENDED_ARG prefix folded in).
+// One raw instruction: its opcode and argument (an EXTENDED_ARG prefix folded in); -1, with
+// *arg left as it was, for one that the end of the code cuts off.
 static int next_raw(const tFramePyc &pyc, const unsigned char **cursor, long *arg) {
     long ext = 0;
     for (;;) {
@@ -66,99 +119,36 @@
     }
 }
 
-static tPycOp decode(const tFramePyc &pyc, const unsigned char **cursor, int *raw_opcode) {
-    long arg = 0;
-    int opcode = next_raw(pyc, cursor, &arg);
-    *raw_opcode = opcode;
+// What a raw instruction is to the analysis. next_raw's -1 has no row: kPycOther.
+static tPycOp classify(int opcode, long arg) {
     tPycOp op = {kPycOther, arg, 0, 0};
-    switch (opcode) {
-    case POP_TOP:
-        op.kind = kPycPopTop;
-        break;
-    case DUP_TOP:
-        op.kind = kPycDupTop;
-        break;
-    case LOAD_CONST:
-        op.kind = kPycLoadConst;
-        break;
-    case LOAD_NAME:
-        op.kind = kPycLoadName;
-        break;
-    case LOAD_GLOBAL:
-        op.kind = kPycLoadGlobal;
-        break;
-    case LOAD_FAST:
-        op.kind = kPycLoadFast;
-        break;
-    case LOAD_ATTR:
-        op.kind = kPycLoadAttr;
-        break;
-    case BUILD_TUPLE:
-        op.kind = kPycBuildTuple;
-        break;
-#ifdef JUMP_IF_NOT_EXC_MATCH
-    case JUMP_IF_NOT_EXC_MATCH:
-        op.kind = kPycExcMatchJump;
-        op.target = arg * kMvCodeJumpUnit;
-        break;
-#else
-    case COMPARE_OP:
-        if (arg == PyCmp_EXC_MATCH)
-            op.kind = kPycExcMatch;
-        break;
-#endif
-    case POP_JUMP_IF_FALSE:
-        op.kind = kPycJumpIfFalse;
-        op.target = arg * kMvCodeJumpUnit;
-        break;
-    case FOR_ITER:
-        op.kind = kPycForIter;
-        break;
-#ifdef LOAD_METHOD
-    case LOAD_METHOD:
-        op.kind = kPycLoadMethod;
-        break;
-#endif
-    case BINARY_SUBSCR:
-#ifdef SLICE
-    case SLICE:
-    case SLICE + 1:
-    case SLICE + 2:
-    case SLICE + 3:
-#endif
-        op.kind = kPycSubscript;
-        break;
-#ifdef YIELD_FROM
-    case YIELD_FROM:
-        op.kind = kPycDelegate;
-        break;
-#endif
-#ifdef END_ASYNC_FOR
-    case END_ASYNC_FOR:
-        op.kind = kPycEndAsyncFor;
-        break;
-#endif
-    default:
+    for (const tOpcodeRow &row : kOpcodeRows) {
+        if (row.opcode != opcode || (row.only_arg != kAnyArg && row.only_arg != arg))
+            continue;
+        op.kind = row.kind;
+        if (row.jumps)
+            op.target = arg * kMvCodeJumpUnit;
         break;
     }
     return op;
 }
 
 tPycOp decode_pyc_op(const tFramePyc &pyc, const unsigned char **cursor) {
-    int opcode;
-    return decode(pyc, cursor, &opcode);
+    long arg = 0;
+    int opcode = next_raw(pyc, cursor, &arg);
+    return classify(opcode, arg);
 }
 
 tPycOp __get_next_pyc_op(const tFramePyc &pyc, const unsigned char **cursor) {
-    int opcode;
-    tPycOp op = decode(pyc, cursor, &opcode);
+    long arg = 0;
+    int opcode = next_raw(pyc, cursor, &arg);
+    tPycOp op = classify(opcode, arg);
     do_dprintf(kLogExceptions, "Returning opcode of %d\n", opcode);
     return op;
 }
 
 tPycKind __peek_pyc_op(const tFramePyc &pyc, const unsigned char *cursor) {
-    int opcode;
-    return decode(pyc, &cursor, &opcode).kind;
+    return decode_pyc_op(pyc, &cursor).kind;
 }
 
 bool frame_has_active_blocks(PyFrameObject *f) { return frame_block_count(f) != 0; }
@@ -172,13 +162,7 @@
     int type = frame_block_type(f, i);
     if ((type != SETUP_FINALLY && type != SETUP_WITH) || handler < 0 || handler >= pyc.end - pyc.start)
         return false;
-#if defined(WITH_EXCEPT_START)
-    return pyc.start[handler] == WITH_EXCEPT_START;
-#elif defined(WITH_CLEANUP_START)
-    return pyc.start[handler] == WITH_CLEANUP_START;
-#else
-    return pyc.start[handler] == WITH_CLEANUP;
-#endif
+    return pyc.start[handler] == kWithHandler;
 }
 
 bool frame_in_with_on(PyFrameObject *f, PyObject *manager) {
